While earlier archives wait for their check or their extraction, the updater already downloads later ones. How far ahead it goes depends on the number of waiting copies and their total size, but not on how much space the disk has left. On a nearly full disk, these early downloads can take the space that the running extractions need.

An archive should be downloaded ahead of its turn only if the disk has room for it and some space stays free. When no copy is waiting, the next download must still start, however little is free. If the free space cannot be determined, nothing should change.

`RoomAhead` decides whether the fetch loop may start another download while earlier archives are still waiting. Today it sums the bytes of the copies in `kChecking`, then returns true when `Ahead()` is 0, or when `Ahead()` is at most `kFetchedAhead` and the sum is below `heldBytes_`. Both limits are fixed numbers. Neither of them depends on the machine, so a player with little free space gets the same amount of read-ahead as one with an empty disk.

Take `heldBytes_` at 512 MiB, three waiting copies of 100 MiB each, 150 MiB free, and a next archive of 120 MiB. The sum is 300 MiB and three is within the limit of 10, so the present condition allows the download. That leaves about 30 MiB for the entries the extractions write beside their targets. If that runs out, a write probably fails in the extraction or in the download, although the same update might have fitted with the archives taken one after another.

The fix belongs in `RoomAhead`, because waiting is already a normal outcome there. `FetchAll` asks inside `Await`, which asks again after each progress signal, so a refusal only postpones the download. Refusing inside the download itself would be worse: a failed try probably counts against the server, when the server has done nothing wrong. Lowering `heldBytes_` once at the start would also be weaker, since free space changes while copies are put in place and entries are written. I therefore query `platform::FreeSpaceHere()` at the moment of the decision. The waiting copies are already on the disk, so the reported figure accounts for them and I must not subtract them again.

The check also needs the size of the next archive, so `RoomAhead` takes the candidate job as a parameter and `FetchAll` passes `jobs_[next]`. I record the expected size in the job when `Run` builds the list. A signed release states the exact size through `FindArchive`. Without one, the length of the local copy about to be replaced is a reasonable guess. If there is no such copy either, the expected size is 0, and only the reserve decides. Doing this in `Run` keeps the manifest lookup and the file query outside `mutex_`, leaving one free-space query under the lock, made only after the two cheaper limits have passed.

The reserve is 64 MiB, in `kSpareDiskBytes`. In the example, 150 minus 64 leaves 86 MiB, which is less than 120, so the download now waits. With the same free space and a next archive of 80 MiB, 86 is enough and the download starts as before. The reserve is a judgement rather than a guarantee: an extraction with very large entries can need more. It still leaves the extractions some room that they do not have today.

The important edge case is an update that could wait forever. When `Ahead()` is 0, `RoomAhead` returns true before any size is considered, so with only 10 MiB free the archive whose turn has come is still fetched. The waiting copies leave that count as the install loop starts extracting them, and each change of state signals progress, so a postponed download is reconsidered. `FreeSpaceHere` returns -1 when the system cannot tell, and I treat any negative value as permission, which leaves the two existing limits in charge.

An archive that turns out to need no download is held back by the same rule on a nearly full disk, because its job is only examined once it is fetched. That costs some overlap, not correctness. The count and byte limits keep their exact bounds: a sum equal to `heldBytes_` still refuses, and ten waiting copies still allow one more. The pipeline test that passes a limit of 1 byte should therefore see the same order as before on a disk with ordinary free space.

A test should run an update in a folder on a small volume, with several archives whose sizes are signed. It should pin down that no later download starts while a copy waits and the space is short, and that the update still completes. A second case with ample space should confirm that downloads still overlap. The unsigned case deserves its own check with an existing local copy, since its size is only an estimate.

@@ -45,6 +45,12 @@
 // for eleven copies.
 constexpr std::size_t kFetchedAhead = 10;
 
+// Disk space that a download ahead of its turn leaves free: the running
+// extractions write their entries' temporary files meanwhile, and must not
+// fail for a copy that could have waited. With no copy waiting, the next
+// archive is fetched whatever is free.
+constexpr std::int64_t kSpareDiskBytes = std::int64_t{64} << 20;
+
 // Extractions running at once: the next archive's begins once the walk of
 // the one before it is over, while the earlier ones' last entries are
 // written.
@@ -79,6 +85,10 @@
   int index = 0;
   bool mayKeep = false;
   std::string localName;
+  // What its download is expected to take on disk: the signed size, or
+  // without one the length of the local copy it would replace; 0 when
+  // neither is known.
+  std::int64_t expectedBytes = 0;
   // The signed size and SHA-256 that the copy verified against; nullptr
   // without a release key. Set by the fetch loop before it hands the job on.
   const FileDigest* expected = nullptr;
@@ -183,8 +193,9 @@
   bool AllDone() const;
   ArchiveJob* FirstToFetchAgain();
   std::size_t Ahead() const;
-  // True when the next archive's download may start beside those held.
-  bool RoomAhead() const;
+  // True when the download of `next` may start beside those held: their
+  // number, their bytes and the free disk space allow it.
+  bool RoomAhead(const ArchiveJob& next) const;
 
   KeepRules& rules_;
   InstallState& state_;  // the install loop's while it runs
@@ -226,6 +237,13 @@
     char localName[kLocalArchiveNameLength + 1];
     LocalArchiveName(UpdateList.names[i], localName);
     job.localName = localName;
+    const ReleaseManifest* release = AcceptedRelease();
+    const FileDigest* digest = release != nullptr ? release->FindArchive(localName) : nullptr;
+    if (digest != nullptr) {
+      job.expectedBytes = static_cast<std::int64_t>(digest->size);
+    } else if (!platform::RegularFileSize(localName, &job.expectedBytes)) {
+      job.expectedBytes = 0;
+    }
     jobs_.push_back(std::move(job));
   }
   // A fatal stop on this thread ends the install loop before it is shown.
@@ -310,11 +328,19 @@
   return ahead;
 }
 
-bool Update::RoomAhead() const {
+bool Update::RoomAhead(const ArchiveJob& next) const {
+  // No copy waits that could make room by being taken first.
+  if (Ahead() == 0)
+    return true;
   std::int64_t held = 0;
   for (const ArchiveJob& job : jobs_)
     held += job.state == JobState::kChecking ? job.heldBytes : 0;
-  return Ahead() == 0 || (Ahead() <= kFetchedAhead && held < heldBytes_);
+  if (Ahead() > kFetchedAhead || held >= heldBytes_)
+    return false;
+  // The copies held are on the disk already: the free space accounts for
+  // them. Negative when the system cannot tell it.
+  const std::int64_t freeBytes = platform::FreeSpaceHere();
+  return freeBytes < 0 || freeBytes - kSpareDiskBytes >= next.expectedBytes;
 }
 
 void Update::FetchAll() {
@@ -325,7 +351,7 @@
     // every archive not yet fetched, and the install loop waits for it.
     Await([&] {
       job = FirstToFetchAgain();
-      if (job == nullptr && next < jobs_.size() && RoomAhead())
+      if (job == nullptr && next < jobs_.size() && RoomAhead(jobs_[next]))
         job = &jobs_[next++];
       return job != nullptr || (next == jobs_.size() && AllDone());
     });
